The file and folder dialogs cope badly with folders that are not what they expect. If the user types the name of an existing file into a folder dialog that may create folders, the choose button does nothing and no reason is given. When creating a nested folder fails partway, the parent folders already made stay on disk. A dialog whose remembered folder has since been deleted reopens in an unrelated place, and a new dialog has no fallback when the working folder is gone. Explain the refusal, leave no stray empty folders, and start in a sensible existing folder.

Four situations go wrong here, and they share one cause: the code hands a path on without asking whether a folder is really there. Two of them sit in `NewFolderDialog::accept()`, one in `DeferredFileDialog::dialog()`, and one in the two functions that build the dialogs.

In `accept()`, the present condition tries `mkpath` only when `QFileInfo::exists(folder)` is false. `exists` is also true for a file, so a typed name that belongs to a file skips the whole block and reaches `QFileDialog::accept()`. In `Directory` mode the Qt method finishes only for a folder, so as far as I know it simply returns. The user presses the button, the dialog stays open, and nothing explains why. `makeFolderDialog` also sets `ShowDirsOnly`, so the file that causes this does not appear in the list.

Take `/data/backup`, where `backup` is a regular file. Under the present lines `exists` is true, `mkpath` is not called, and no message appears. Under the new lines `QFileInfo(folder).isDir()` is false and `QFileInfo::exists(folder)` is true, so the user reads "/data/backup is a file, not a folder." and the dialog stays open for another name.

I could instead keep the choose button disabled for such a name. That would still leave the user guessing, because a disabled button gives no more explanation than one that does nothing. A message in `accept()` also fits what the method already does when it cannot make a folder.

The second situation is a failed `mkpath`. It makes missing parents on the way down, and when a later part fails it does not take the earlier ones back. Suppose `/data` exists and the user types `/data/new/` followed by a last part longer than the file system allows. `new` is made, the last part fails, the user sees the "Cannot create the folder" message, and an empty `/data/new` stays behind although nothing was chosen.

To undo that safely I have to know what existed before the attempt. `existingPart` climbs from the requested path until it meets something that exists, and `accept()` calls it before `mkpath`. In the example it gives `/data`. After the failure `removeMadeFolders` starts at `/data/new` and climbs while the path is longer than `/data`, so it removes `new` and stops there.

Deleting folders in an error path deserves care. The climb touches only paths that did not exist a moment earlier, and `rmdir` refuses a folder that has anything in it. If another program puts a file into one of those folders in between, that folder survives. I compare lengths instead of testing for equality, because then the loop also ends if the path itself appears between the checks. An empty `kept` means that not even the root exists, so there is nothing to undo and the function returns at once.

The failure message keeps its exact text and still goes through the two-argument `showMessage`. It is tempting to use the overload with details to name the obstacle, but a message service may present details differently. The cleanup does not need that, so I leave the call as it is.

The third situation is the restore in `dialog()`. It calls `restoreState` and then `setDirectory(folder_)`, and the comment there says why the order matters: `restoreState` goes to the folder any dialog visited last. When `folder_` has been deleted since the last run, `QFileDialog` probably ignores the missing path, so the dialog stays in that other dialog's folder. This is exactly the place the second call is meant to leave.

With `folder_` equal to `/data/logs/june` and `june` deleted, the present lines pass `/data/logs/june` to `setDirectory`. The new lines pass it through `resumeFolder`, which gives `/data/logs`, the nearest folder still there. If a file named `june` has taken the folder's place, `existingPart` stops at the file and `resumeFolder` returns the folder that holds it, again `/data/logs`. A remembered folder that still exists comes back as itself. I prefer the nearest parent to the working folder because it is usually close to where the user was.

When nothing on the remembered path exists, for example because a removable drive is unplugged, `existingPart` gives an empty string and `resumeFolder` falls back to the start folder. A disconnected network share is less clear to me, because how far its path can be climbed depends on the platform. The climb still ends there, but where it ends should be checked on Windows.

The fourth situation is the start folder itself. Both builders name the working folder without checking it, and on a removed folder `QDir::currentPath()` can probably be empty. `startFolder` tests `QDir::currentPath()` and returns the home folder when that is not a folder. It takes the caller's own spelling of the working folder, so `makeFileDialog` still passes "." and `makeFolderDialog` still passes the absolute path whenever the working folder exists. I test `currentPath()` and not ".", because on Unix "." can still answer as a folder after it has been deleted.

Callers need no change. The backup window asks for a folder dialog that may create, so it gets the explanation and the cleanup, while the capture, history and overview windows get the better restore through their deferred dialogs. The terminal window sets its log dialog's directory itself after asking for the dialog, so its choice still wins. I do not alter `folder_` when it turns out to be missing, since the next run probably records a new one anyway.

Tests should pin each outcome in a temporary folder with a scripted message service. Accepting the name of a file should give one message and leave the dialog unaccepted. A nested name with a last part of 300 characters should give the existing failure text and leave no new parent behind, while a parent that existed beforehand must survive. For the restore, a deferred dialog should run once in a subfolder, the subfolder should then be deleted, and `dialog().directory()` should be its parent. A final check with an intact folder should show that the ordinary restore still returns to it.

@@ -4,7 +4,9 @@
  * configure the dialogs. A folder dialog that may create uses NewFolderDialog, which keeps its
  * choose button enabled for any typed name and makes the folder on accept. DeferredFileDialog
  * builds its dialog through its make function on first use. After each run it records the folder,
- * state and geometry and deletes the dialog, then restores them into the next one.
+ * state and geometry and deletes the dialog, then restores them into the next one. A recorded
+ * folder that is gone by then gives way to the nearest folder left above it, and a working folder
+ * that is gone to the home folder.
  */
 #include "ui/services/filedialogs.h"
 
@@ -35,8 +37,61 @@
 // Null selects the built-in modal service; an installed service is not owned.
 FileDialogService* g_service = nullptr;
 
+// path made absolute, without "." and ".." parts or a slash at its end.
+QString fullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The folder that holds path, which is a full path; a root gives itself.
+QString parentOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The longest leading part of path that exists, be it a folder or a file;
+// empty when not even the root is there (a drive that was taken out).
+QString existingPart(const QString& path)
+{
+    QString part = fullPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString above = parentOf(part);
+        if (above == part)
+            return {};
+        part = above;
+    }
+    return part;
+}
+
+// Takes back the parents of folder that a failed mkpath made; kept is what
+// existingPart gave before the attempt.
+void removeMadeFolders(const QString& folder, const QString& kept)
+{
+    // Without a root mkpath cannot have made anything.
+    if (kept.isEmpty())
+        return;
+    // Every path longer than kept was missing before. rmdir removes only an empty folder, so one
+    // that something else has used meanwhile stays.
+    for (QString made = parentOf(fullPath(folder)); made.size() > kept.size(); made = parentOf(made))
+        QDir().rmdir(made);
+}
+
+// Where a new dialog starts: working, the caller's way to write the working
+// folder, or the home folder when the working folder is gone.
+QString startFolder(const QString& working)
+{
+    // Asks for the full path, because "." can outlive the deletion of its folder.
+    return QFileInfo(QDir::currentPath()).isDir() ? working : QDir::homePath();
+}
+
+// Where a dialog that was last in folder goes on: there, or in the nearest
+// folder above it that still exists.
+QString resumeFolder(const QString& folder)
+{
+    const QString part = existingPart(folder);
+    if (part.isEmpty())
+        return startFolder(QDir::currentPath());
+    // A file may have taken the place of a folder.
+    return QFileInfo(part).isDir() ? part : parentOf(part);
+}
+
 // Qt's own folder dialog offers its button only for a folder that exists;
-// this one also for a new name, and makes that folder on the choice.
+// this one also for a new name, and makes that folder on the choice. The name
+// of a file is refused with a message.
 class NewFolderDialog : public QFileDialog {
 public:
     NewFolderDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
@@ -62,11 +117,21 @@
     void accept() override
     {
         const QString folder = selectedFiles().value(0);
-        // mkpath also makes missing parent folders; if it fails, the dialog stays open after the
-        // message.
-        if (!folder.isEmpty() && !QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
-            showMessage(QStringLiteral("Error"), QStringLiteral("Cannot create the folder %1.").arg(folder));
-            return;
+        if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            // The base class would stay open for a file without saying why, and the list shows
+            // only folders.
+            if (QFileInfo::exists(folder)) {
+                showMessage(QStringLiteral("Error"), QStringLiteral("%1 is a file, not a folder.").arg(folder));
+                return;
+            }
+            // mkpath also makes missing parent folders; if it fails, those are removed again and
+            // the dialog stays open after the message.
+            const QString kept = existingPart(folder);
+            if (!QDir().mkpath(folder)) {
+                removeMadeFolders(folder, kept);
+                showMessage(QStringLiteral("Error"), QStringLiteral("Cannot create the folder %1.").arg(folder));
+                return;
+            }
         }
         QFileDialog::accept();
     }
@@ -98,7 +163,7 @@
     // Saving accepts any name; opening accepts only an existing file.
     d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // "." is the working folder.
-    d->setDirectory(QStringLiteral("."));
+    d->setDirectory(startFolder(QStringLiteral(".")));
     return d;
 }
 
@@ -109,7 +174,7 @@
     d->setFileMode(QFileDialog::Directory);
     d->setOption(QFileDialog::ShowDirsOnly, true);
     d->setAcceptMode(QFileDialog::AcceptOpen);
-    d->setDirectory(QDir::currentPath());
+    d->setDirectory(startFolder(QDir::currentPath()));
     return d;
 }
 
@@ -131,8 +196,9 @@
         if (!folder_.isEmpty()) {
             dialog_->restoreState(state_);
             dialog_->restoreGeometry(geometry_);
-            // After restoreState, which goes to the folder any dialog visited last.
-            dialog_->setDirectory(folder_);
+            // After restoreState, which goes to the folder any dialog visited last. A folder that
+            // is gone would leave the dialog there, so the nearest one that exists is set.
+            dialog_->setDirectory(resumeFolder(folder_));
         }
     }
     return *dialog_;
